The Apply walk tests for component versions do not cover a component whose VERSION names the first table, nor a VERSION whose table lies beyond the version count passed in. Cover both, so that a lookup that mistakes the first table for a failed match, or reads past the count, is caught.

The version cases go from an empty VERSION, which expects "newer" with no warnings, straight to "1.0.0", which expects "older". A component labelled "1.0.1", the label of the first table, is not tried between them. That leaves room for a plausible mistake: a lookup that returns index 0 both for a match on the first table and for no match, and then warns whenever it gets 0 for a non-empty label. Such a lookup still satisfies the empty and "1.0.0" cases, because neither has a non-empty label that matches at index 0.

The second gap concerns the count. WalkComponent takes the version array and versionCount as separate arguments, so the count alone says where the array ends. As long as the count equals the array length, a walker that runs past it probably goes unnoticed. A count of 1 over a two-element array makes the overrun visible without reading invalid memory, because the second SchemaVersion really exists.

The first gap fits the existing table as one more row, since it needs only another document and the same expectations as the empty case. For the second I prefer a separate test. Giving Case a count field would add a value that matters to one row alone, whereas a test of its own can state the rule in its name and comment. The cost is building the two small tables again, which I accept.

With VERSION "1.0.1" and both tables counted, the expected call is "newer" and the warning list is empty. With VERSION "1.0.0" and a count of 1, the expected call is also "newer", but with the warning that no matching version was found for 'Component' with label '1.0.0'. In the second test the handler alone shows that the older table was not used, and the warning shows that the label was treated as unknown rather than ignored, so both need checking. Nothing in the walker should have to change, because both expectations follow from the rules that a matching label picks its own table and an unmatched label falls back to the first table.

@@ -123,6 +123,10 @@
        WSTR("<C><PARAM NAME=\"Component\" TYPE=\"COMPONENT\" id=\"61000\" VERSION=\"\">"
             "<PARAM NAME=\"Flag\" TYPE=\"CHECK\" id=\"1\"/></PARAM></C>"),
        "newer", {}},
+      {"newer",
+       WSTR("<C><PARAM NAME=\"Component\" TYPE=\"COMPONENT\" id=\"61000\" VERSION=\"1.0.1\">"
+            "<PARAM NAME=\"Flag\" TYPE=\"CHECK\" id=\"1\"/></PARAM></C>"),
+       "newer", {}},
       {"older",
        WSTR("<C><PARAM NAME=\"Component\" TYPE=\"COMPONENT\" id=\"61000\" VERSION=\"1.0.0\">"
             "<PARAM NAME=\"Flag\" TYPE=\"CHECK\" id=\"1\"/></PARAM></C>"),
@@ -145,6 +149,24 @@
     EXPECT_EQ(std::vector<std::string>{c.table}, calls());
     EXPECT_EQ(c.warnings, warnings());
   }
+}
+
+// Only the tables within the count are searched: the label of a table past it is unknown, so the
+// first table is taken and a warning is left, although the array holds a match.
+TEST_F(ApplyWalk, VersionCountBoundsTheSearch) {
+  const std::vector<SchemaEntry> newer = {makeEntry(WSTR("CHECK Flag"), 1, RecordNewer)};
+  const std::vector<SchemaEntry> older = {makeEntry(WSTR("CHECK Flag"), 1, RecordOlder)};
+  const SchemaVersion versions[] = {makeVersion(WSTR("1.0.1"), newer),
+                                    makeVersion(WSTR("1.0.0"), older)};
+  loadConfiguration(
+      WSTR("<C><PARAM NAME=\"Component\" TYPE=\"COMPONENT\" id=\"61000\" VERSION=\"1.0.0\">"
+           "<PARAM NAME=\"Flag\" TYPE=\"CHECK\" id=\"1\"/></PARAM></C>"));
+  WalkComponent(&component, versions, 1, Apply);
+  EXPECT_EQ(std::vector<std::string>{"newer"}, calls());
+  EXPECT_EQ(std::vector<std::string>{
+                "Unable to find matching version for 'Component', which has version label '1.0.0'.  "
+                "Attempting to load with latest version"},
+            warnings());
 }
 
 // A chain of `levels` NODE elements below the component, each with id 1, and a CHECK leaf
